The construction tests follow a nymea refusal across the passes of one daemon run, but with a fixed pause of one second between passes. They therefore miss the refusal that returns after a long quiet time, which should be logged as a new one. The warning that nymea has no data source plugins is not checked across passes at all, although passes built from the same settings should give it once a minute, not once each. Please cover both cases, including that the data source is registered once nymea offers it, so that a daemon restarting its EMS cannot flood or starve the log unnoticed.

The refusal test models a daemon run with a local lambda named pass. It installs a before_connect hook that throws NymeaConnectionRefused a given number of times, builds an EMS from shared settings, destroys it and advances the fixture's clock by 1. That fixed second is the limitation: each pass follows closely on the one before it. The sequence of 3, 1, 1 and 0 refusals shows a condition that starts, returns once and then flaps, and it stops there.

What remains open is the other side of the flapping rule. ConditionLog documents that a condition which stayed away for the interval is news again, and the default interval is 60 seconds. A regression that kept the flapping state forever would pass the present test, because no refusal follows a long gap. In operation, such a regression would give a fresh outage misleading lines, or none at first.

The second gap concerns setup_faults in EmsSettings. It is shared by the EMSes built from the same settings, so that a missing data source plugin is reported when it starts and once a minute while passes keep coming. That promise only shows when several EMSes are built from one settings object on one clock. This is exactly what the lambda does, but it is local to one test and takes no pause.

I therefore move the pass into the test class as a member function, with the settings, the number of refusals and the pause as parameters. Refusals default to 0 and the pause defaults to 1, so the existing steps keep their timing. The alternative is a second lambda in the new test, but then the two definitions of a pass could drift apart. Adding a pause parameter to the existing lambda alone would serve the refusal test and leave the data source test without it.

The hook captures the attempt counter by reference, and that counter lives only as long as the call. Each pass installs a new hook before it builds, so the present lambda is safe. A member function is open to more callers, though, and a test could call fx.build() directly after a pass. I clear before_connect after the build, so no hook with a dangling reference is left behind. An empty hook is also how the fixture starts, so it should cause no trouble.

For the refusal, the time line stays as it is up to the pass without refusals. The first refusal runs from 0 to 15 s, the second from 16 to 21 s and the third from 22 to 27 s. The pass without refusals is at 28 s. Under the present lines the clock then advances to 29 s and the test ends with four expected lines. Under the new lines that pass is followed by a pause of 90 s, so the next refusal comes at 118 s and ends at 123 s, 91 s after the third one ended.

The exact wording of the last two lines matters more than their number. By 118 s more than a minute has also passed since the last logged line, so even a condition still treated as flapping would be due for a start line. Its end line would differ, however, since the end of a spell after unlogged ones reports how often the condition came and went. Expecting the plain "Ended after 5 s: " pins down that the refusal really starts anew. I keep everything in one ElementsAre, so the silence of the third and fourth passes is still checked.

For the data source, an empty object as the reply to get_datasource_plugins leads to warning WSOLVANE0020. Passes at 0, 1 and 2 s must give one warning between them. The pass at 2 s is followed by a pause of 60 s, so the next pass is at 62 s and must bring the count to two. I check the count after the first pass as well, because otherwise a warning that appears late would look the same as one that appears at once.

The test then sets a reply that names epex1 and runs one more pass at 63 s. The registration line must appear once and the warning count must stay at two. This shows that earlier quiet passes do not stop a later one from taking up the plugin. I count only the complete warning line with its code, because the wording of a possible end line is not what this test is about.

I considered a final pass with newly made settings, to show that separate daemon runs share nothing. EmsSettings also carries the house locks, and the first settings object would still be alive and probably still hold the house file in the same state directory. That could fail for a reason unrelated to logging, so I leave it out. All times come from the fake clock, so the long pauses cost no real waiting.

@@ -33,6 +33,21 @@
     setenv("TZ", "Europe/Berlin", 1);
     reload_timezone();
   }
+
+  // One pass of the daemon is one EMS: it is refused the given number of times, connects and is
+  // destroyed, and then the pause goes by. The fixture's clock runs on between passes, so the
+  // throttling of the log sees one continuous time line.
+  void pass(const EmsSettings& settings, int refusals = 0, double pause = 1) {
+    int attempts = 0;
+    fx.before_connect = [&attempts, refusals](const NymeaConnectionSettings&) {
+      if (attempts++ < refusals) throw NymeaConnectionRefused("refused");
+    };
+    fx.build(settings);
+    fx.before_connect = nullptr;  // it refers to the counter of this call
+    fx.destroy();
+    fx.clock.advance(pause);
+  }
+
   EmsFixture fx;
   LogCapture log{"solvane.ems"};
 };
@@ -103,22 +118,11 @@
 // every pass is bounded as any condition that flaps.
 TEST_F(EmsConstructionTest, ARefusalEndsWhenAConnectionIsMadeInAnyPass) {
   const auto settings = EmsFixture::default_settings();
-  // One pass is one EMS: it is refused the given number of times, connects, is destroyed, and a
-  // second goes by. The fixture's clock runs on between passes, so the throttling of the log sees
-  // one continuous time line.
-  const auto pass = [&](int refusals) {
-    int attempts = 0;
-    fx.before_connect = [&attempts, refusals](const NymeaConnectionSettings&) {
-      if (attempts++ < refusals) throw NymeaConnectionRefused("refused");
-    };
-    fx.build(settings);
-    fx.destroy();
-    fx.clock.advance(1);  // the pause between passes
-  };
-  pass(3);  // refused at 0, 5 and 10 s; connected at 15 s
-  pass(1);  // refused again a second later: news once
-  pass(1);  // and again: it flaps
-  pass(0);
+  pass(settings, 3);      // refused at 0, 5 and 10 s; connected at 15 s
+  pass(settings, 1);      // refused again a second later: news once
+  pass(settings, 1);      // and again: it flaps
+  pass(settings, 0, 90);  // at 28 s, with a long pause after it
+  pass(settings, 1);      // refused at 118 s: news again
   const std::string refused = "Connection Refused. Is the nymea deamon running? refused ";
   std::vector<std::string> lines;
   for (const auto& line : log.lines()) {
@@ -127,10 +131,13 @@
     if (line.rfind("ERROR", 0) == 0 && line.find(refused) != std::string::npos) lines.push_back(line);
   }
   // The first refusal at 0 s ends at 15 s. The second comes at 16 s, is logged again and ends at
-  // 21 s. The third, at 22 s, adds neither a line for itself nor one for its end, and the last
-  // pass has no refusal at all.
+  // 21 s. The third, at 22 s, adds neither a line for itself nor one for its end, and the fourth
+  // pass has no refusal at all. The last refusal comes more than a minute after the third ended, so
+  // it starts anew: it has both lines, and its end does not count the spells before it.
   EXPECT_THAT(lines, ElementsAre("ERROR ESOLVANE0006 solvane.ems " + refused,
                                  "ERROR - solvane.ems Ended after 15 s: " + refused,
+                                 "ERROR ESOLVANE0006 solvane.ems " + refused,
+                                 "ERROR - solvane.ems Ended after 5 s: " + refused,
                                  "ERROR ESOLVANE0006 solvane.ems " + refused,
                                  "ERROR - solvane.ems Ended after 5 s: " + refused));
 }
@@ -258,5 +265,25 @@
   }
 }
 
+// The EMSes of one daemon run also share what their set-up finds missing: passes that follow each
+// other within a minute give the warning once between them.
+TEST_F(EmsConstructionTest, MissingDataSourcePluginsAreWarnedOfOnceAMinuteAcrossPasses) {
+  const std::string missing = "WARNING WSOLVANE0020 solvane.ems No datasource plugins found.";
+  const auto settings = EmsFixture::default_settings();
+  fx.set_reply("get_datasource_plugins", Json::object());
+  pass(settings);  // at 0 s
+  EXPECT_EQ(log.count(missing), 1);
+  pass(settings);         // at 1 s
+  pass(settings, 0, 60);  // at 2 s
+  EXPECT_EQ(log.count(missing), 1);
+  pass(settings);  // at 62 s: the minute is over
+  EXPECT_EQ(log.count(missing), 2);
+  // The next pass finds the plugin and takes it up.
+  fx.set_reply("get_datasource_plugins", Json::parse(R"({"epexdatasource": "epex1"})"));
+  pass(settings);
+  EXPECT_EQ(log.count("INFO - solvane.ems Registered EPEX Data Source plugin epex1"), 1);
+  EXPECT_EQ(log.count(missing), 2);
+}
+
 }  // namespace
 }  // namespace solvane
